The tests for the BBS's record files read FBASES.DAT and .DIR files in the 1996-99 layout only, although a board may keep them in the layout of the 2000 release or of the 1.x line. A wrong offset or record size in those layouts would go unnoticed here. Please cover all three layouts when bases are read and when .DIR files are scanned, read in runs or found cut short. Also cover the layout chosen for RENEGADE.DAT by its size or by request, the 1.x line's four-byte download counts, and extended lines read from an .EXT stream.

The header gives BaseFile and DirFile a layout member that is set before the file is opened, and its default is BbsLayout::Dos1996. The tests I want to change open a default BaseFile or DirFile and never touch that member. Everything they establish about counting, indexing, scanning and reading in runs therefore holds for one layout out of the three in KnownLayouts.

The fixtures share this limit. DirBytes takes a 16-bit download count and hands everything to DirRecordBytes, which builds a 146-byte record. The base test builds 237-byte records with BaseRecordBytes and appends 236 bytes of junk as the incomplete tail. Neither can produce the 148-byte .DIR record of the 2000 release, nor the 124-byte .DIR record and 221-byte base record of the 1.x line.

The gap matters because the layouts differ in ways that do not fail loudly. The 2000 release keeps the extended record number at offset 133, where the 1996-99 layout has it at 131. The 1.x line moves the downloads to offset 66 and widens them to four bytes. A mistake in any of these gives a plausible but wrong number, and a scan could still run to its end.

I want the existing tests themselves to run in each layout, not copies of them written once per layout. A value-parameterised fixture derived from BbsFilesTest does this with little disturbance: the bodies stay flat, and each needs only the layout set on the file and the records built for it. Looping over the layouts inside each test would also work, but it would nest the run test one level deeper, and a fatal assertion in one layout would hide the layouts after it. The instantiation gets readable names, so a failure says which layout it concerns.

The converted tests get a new suite name, because googletest does not let TEST_F and TEST_P share a suite. The 1996-99 layout is one of the parameters, so none of the present checks is lost. DirBytes keeps BbsLayout::Dos1996 as its default and still goes through DirRecordBytes in that case, so calls with three arguments build the same bytes as today.

For the other two layouts I write the offsets as literal numbers in the builders. Taking them from Describe() would be shorter, but the test would then agree with any mistake made there. The bytes that are not set are Junk, so a read from the wrong place meets noise and not convenient zeros.

The scan test shows best what changes. It stores k * 17 as the download count of record k, and for k = 3856 that product is 65552. Under the present lines the cast to std::uint16_t turns it into 16, and 16 is also what the test expects. Under the new lines the two DOS layouts still store and expect 16, while the 1.x line stores and expects 65552. A reader that took only the low word of the 1.x count would fail at that record.

The same test has to separate two meanings of the extended number. In the DOS layouts it is a record number and arrives in extendedIndex. In the 1.x line it is a byte offset that arrives in extendedOffset, and extendedIndex is always -1. I check both fields in every layout, so a value that lands in the wrong one is caught. The stored byte count is checked only for records that have extended lines, since a length says nothing where there are none.

For base records the title sits at offset 0 in every layout, but the download path and the flags move, so I check all three on the GAMES record. The name UTILITIES is a useful edge case in the 1.x line, whose name field holds eight characters. Its length byte says 9, and the ninth character would lie at offset 50, where the path's length byte goes. The builder writes the path afterwards, and the expected name is UTILITIE, as it is now. The tail becomes one byte less than a record of the layout, which is still 236 bytes for the DOS layouts.

In the run test the record size can no longer come from DirRecord::Size, so I take it from the bytes that were built. The argument in its comment still applies: 4000 records of even 124 bytes fill several 64 KiB buffers, and none of 124, 146 and 148 divides 65536. The incomplete tail of 100 bytes in the UTILS.DIR test is shorter than the smallest record, so that test needs only the layout.

For RENEGADE.DAT I build one file that carries both sets of texts: the DOS paths at 0 and 41, and the 1.x paths at 275 and 316, each with its own board name. The texts that come back then reveal which offsets were used. A file of 9473 bytes must be read as Dos2000 and return C:\DOS\DATA\, and one of 11473 bytes must be read as Line1x and return C:\1X\DATA\. When a layout is given for that same 11473-byte file, it must win over the size. Asking for Dos1996 must therefore return the DOS texts.

The present config test reads a file of twice 9471 bytes, a size that no release writes. Its data path comes from offset 0, so the fallback to the 1996-99 layout is what it already exercises, and I state that explicitly. I leave out the choice made from well-formed 1.x paths at an unknown size, because which paths that rule examines still has to be checked first.

The four-byte count deserves its own table, in the manner of the existing one for offset 76. A stored 65536 has a low word of 0, so a two-byte read would give 0. A value with the top bit set is negative and must read as 0. StoredDownloads and ParseDirRecord are both compared with the expected count, because a scan that ranks by one and reports the other needs them to agree.

The .EXT stream is read with ReadExtendedLines, which takes a 1-based offset and a length. Two files' lines occupy bytes 1 to 12 and 13 to 25, and the second has an empty line in the middle that must keep its place. The failing cases sit right at the edges: offset 0, offset 26, a length one byte beyond the file, and a length one byte too short for the last string. The header promises the stop with 100 for all of these, so I check the exit code and leave the message text alone.

@@ -1,7 +1,8 @@
 // The BBS's record files on a disk in memory under drive C: finding,
 // opening, counting and reading RENEGADE.DAT, FBASES.DAT, .DIR files and
-// EXTENDED.DAT, the download count the scan reads from a record's bytes, and
-// the reads and disk failures that stop the run.
+// EXTENDED.DAT, the extended lines of an .EXT stream, the download count the
+// scan reads from a record's bytes, and the reads and disk failures that stop
+// the run. Bases and .DIR files are read in each layout of the BBS's releases.
 #include "bbsdata/bbs_files.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,31 @@
 using testing::Junk;
 using testing::MemoryDisk;
 using testing::MemoryDrive;
-
-// A .DIR record whose description tells its name, as the scan test reads it.
-std::string DirBytes(const std::string& fileName, std::uint16_t downloads, std::int32_t extendedIndex) {
-  return DirRecordBytes({fileName, "about " + fileName, downloads, extendedIndex});
+using testing::PutCounted;
+using testing::PutI32;
+using testing::PutU16;
+
+// A .DIR record whose description tells its name, as the scan test reads it,
+// at the layout's own offsets. "extended" leads to the extended lines: a
+// record number, or in the 1.x line a byte offset.
+std::string DirBytes(const std::string& fileName, DownloadCount downloads, std::int32_t extended,
+                     BbsLayout layout = BbsLayout::Dos1996) {
+  const auto downloadsWord = static_cast<std::uint16_t>(downloads);
+  if (layout == BbsLayout::Dos1996)
+    return DirRecordBytes({fileName, "about " + fileName, downloadsWord, extended});
+  const bool line1x = layout == BbsLayout::Line1x;
+  std::string record = Junk(line1x ? 124 : 148, 5);
+  PutCounted(record, 0, fileName);
+  PutCounted(record, 13, "about " + fileName);
+  if (line1x) {
+    PutI32(record, 66, static_cast<std::int32_t>(downloads));
+    PutI32(record, 117, extended);
+    PutU16(record, 121, 40);  // the byte count of the lines
+  } else {
+    PutU16(record, 76, downloadsWord);
+    PutI32(record, 133, extended);
+  }
+  return record;
 }
 
 // An EXTENDED.DAT record whose lines read "tag 1", "tag 2", ...
@@ -40,10 +62,56 @@
   return ExtendedRecordBytes(lines, lineCount == 4);
 }
 
+// An FBASES.DAT record with a title, a .DIR name, a download path and the
+// flag that its .DIR is in that path, at the layout's own offsets.
+std::string BaseBytes(std::string_view dirName, BbsLayout layout) {
+  const bool line1x = layout == BbsLayout::Line1x;
+  std::string record = line1x ? Junk(221, 6) : BaseRecordBytes(dirName);
+  PutCounted(record, 0, std::string(dirName) + " files");
+  PutCounted(record, 41, dirName);
+  PutCounted(record, line1x ? 50 : 54, "C:\\FILES\\");
+  record[line1x ? 220 : 163] = static_cast<char>(BaseRecord::DirInDownloadPath);
+  return record;
+}
+
+// A RENEGADE.DAT of that size with the texts of the DOS layouts and those of
+// the 1.x line, each where its layout keeps them: what is read tells which
+// offsets were used.
+std::string ConfigBytes(std::size_t size) {
+  std::string record = Junk(size, 7);
+  PutCounted(record, 0, "C:\\DOS\\DATA\\");
+  PutCounted(record, 41, "C:\\DOS\\MISC\\");
+  PutCounted(record, 275, "C:\\1X\\DATA\\");
+  PutCounted(record, 316, "C:\\1X\\MISC\\");
+  PutCounted(record, 369, "DOS board");
+  PutCounted(record, 808, "1X board");
+  return record;
+}
+
+// Counted strings one after another, as an .EXT stream keeps a file's lines.
+std::string StreamBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += static_cast<char>(line.size()) + line;
+  return bytes;
+}
+
 class BbsFilesTest : public ::testing::Test {
  protected:
   MemoryDrive drive_{"/c"};  // C: is /c
 };
+
+// The tests run once in each layout, set on a file before it is opened.
+class BbsLayoutTest : public BbsFilesTest, public ::testing::WithParamInterface<BbsLayout> {
+ protected:
+  const BbsLayout layout_ = GetParam();
+  const bool line1x_ = layout_ == BbsLayout::Line1x;
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BbsLayoutTest, ::testing::ValuesIn(KnownLayouts),
+                         [](const ::testing::TestParamInfo<BbsLayout>& tested) -> std::string {
+                           if (tested.param == BbsLayout::Line1x) return "Line1x";
+                           return tested.param == BbsLayout::Dos2000 ? "Dos2000" : "Dos1996";
+                         });
 
 TEST(WithBackslashText, AddsABackslashOnlyWhenMissing) {
   struct Case {
@@ -89,7 +157,43 @@
   ReadBbsConfig(file, config);  // positions at record 0 each time
   EXPECT_EQ(config.dataDir.view(), "C:\\RG\\DATA\\");
   EXPECT_EQ(config.outputDir.view(), "C:\\RG\\MISC\\");
+  // No release writes this size: the file is read as the 1996-99 layout.
+  EXPECT_EQ(config.layout, BbsLayout::Dos1996);
+  EXPECT_EQ(config.layoutChoice, LayoutChoice::Fallback);
   CloseBbsConfig(file);
+}
+
+TEST_F(BbsFilesTest, TheConfigIsReadInTheLayoutGivenOrElseTheOneItsSizeTells) {
+  struct Case {
+    std::size_t size;
+    LayoutChoice choice;
+    BbsLayout layout;
+  };
+  const Case cases[] = {
+      {9471, LayoutChoice::BySize, BbsLayout::Dos1996}, {9473, LayoutChoice::BySize, BbsLayout::Dos2000},
+      {11392, LayoutChoice::BySize, BbsLayout::Line1x}, {11473, LayoutChoice::BySize, BbsLayout::Line1x},
+      {11473, LayoutChoice::Given, BbsLayout::Dos1996}, {11473, LayoutChoice::Given, BbsLayout::Dos2000},
+      {11473, LayoutChoice::Given, BbsLayout::Line1x},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes as " + std::string(LayoutName(c.layout)));
+    drive_.disk.Put("/c/RG/RENEGADE.DAT", ConfigBytes(c.size));
+    BbsConfigFile file;
+    ASSERT_EQ(OpenBbsConfig(file, drive_.files, "C:\\RG").code, 0);
+    BbsConfigRecord config;
+    if (c.choice == LayoutChoice::Given) {
+      ReadBbsConfig(file, config, c.layout);
+    } else {
+      ReadBbsConfig(file, config);
+    }
+    EXPECT_EQ(config.layout, c.layout);
+    EXPECT_EQ(config.layoutChoice, c.choice);
+    const std::string name = c.layout == BbsLayout::Line1x ? "1X" : "DOS";
+    EXPECT_EQ(config.dataDir.view(), "C:\\" + name + "\\DATA\\");
+    EXPECT_EQ(config.outputDir.view(), "C:\\" + name + "\\MISC\\");
+    EXPECT_EQ(config.bbsName.view(), name + " board");
+    CloseBbsConfig(file);
+  }
 }
 
 TEST_F(BbsFilesTest, AShortRenegadeDatIsReadPastTheEnd) {
@@ -102,10 +206,12 @@
   EXPECT_EQ(end.runtimeErrorLine, "Runtime error 100: read past the end of a file (C:\\RG\\RENEGADE.DAT)");
 }
 
-TEST_F(BbsFilesTest, BasesAreCountedWholeAndReadByIndex) {
-  drive_.disk.Put("/c/DATA/FBASES.DAT", BaseRecordBytes("GAMES") + BaseRecordBytes("UTILITIES") +
-                                            BaseRecordBytes("text") + Junk(236));
+TEST_P(BbsLayoutTest, BasesAreCountedWholeAndReadByIndex) {
+  const std::string last = BaseBytes("text", layout_);
+  drive_.disk.Put("/c/DATA/FBASES.DAT", BaseBytes("GAMES", layout_) + BaseBytes("UTILITIES", layout_) + last +
+                                            Junk(last.size() - 1));
   BaseFile file;
+  file.layout = layout_;
   ASSERT_EQ(OpenBaseFile(file, drive_.files, "C:\\DATA").code, 0);
   EXPECT_EQ(BaseCount(file), 3);
   BaseRecord base;
@@ -113,6 +219,9 @@
   EXPECT_EQ(base.dirName.view(), "text");
   ReadBaseRecord(file, base, 0);
   EXPECT_EQ(base.dirName.view(), "GAMES");
+  EXPECT_EQ(base.title.view(), "GAMES files");
+  EXPECT_EQ(base.downloadPath.view(), "C:\\FILES\\");
+  EXPECT_EQ(base.flags, BaseRecord::DirInDownloadPath);
   ReadBaseRecord(file, base, 1);
   EXPECT_EQ(base.dirName.view(), "UTILITIE");
   for (std::int16_t index : {std::int16_t{3}, std::int16_t{-1}, std::numeric_limits<std::int16_t>::min()}) {
@@ -122,16 +231,19 @@
   CloseBaseFile(file);
 }
 
-TEST_F(BbsFilesTest, ADirFileIsScannedToItsEnd) {
-  // Enough records to need several buffer fills.
+TEST_P(BbsLayoutTest, ADirFileIsScannedToItsEnd) {
+  // Enough records to need several buffer fills, with counts past 65535: a
+  // DOS layout keeps their low 16 bits, the 1.x line the whole number.
   constexpr int count = 4000;
+  const DownloadCount kept = line1x_ ? 0xFFFFFFFFu : 0xFFFFu;
   std::string bytes;
   for (int k = 0; k < count; ++k) {
-    bytes +=
-        DirBytes("F" + std::to_string(k) + ".ZIP", static_cast<std::uint16_t>(k * 17), k % 3 == 0 ? -1 : k);
+    bytes += DirBytes("F" + std::to_string(k) + ".ZIP", static_cast<DownloadCount>(k * 17),
+                      k % 3 == 0 ? -1 : k, layout_);
   }
   drive_.disk.Put("/c/DATA/GAMES.DIR", bytes);
   DirFile file;
+  file.layout = layout_;
   ASSERT_EQ(OpenDirFile(file, drive_.files, "GAMES.DIR", "C:\\DATA\\").code, 0);
   EXPECT_EQ(DirRecordCount(file), count);
   int k = 0;
@@ -140,25 +252,33 @@
     ReadNextDirRecord(file, record);
     ASSERT_EQ(record.fileName.view(), "F" + std::to_string(k) + ".ZIP");
     ASSERT_EQ(record.description.view(), "about F" + std::to_string(k) + ".ZIP");
-    ASSERT_EQ(record.downloads, static_cast<std::uint16_t>(k * 17));
-    ASSERT_EQ(record.extendedIndex, k % 3 == 0 ? -1 : k);
+    ASSERT_EQ(record.downloads, static_cast<DownloadCount>(k * 17) & kept);
+    const std::int32_t extended = k % 3 == 0 ? -1 : k;
+    ASSERT_EQ(record.extendedIndex, line1x_ ? -1 : extended);
+    ASSERT_EQ(record.extendedOffset, line1x_ ? extended : -1);
+    if (extended != -1) {
+      ASSERT_EQ(record.extendedLength, line1x_ ? 40 : 0);
+    }
     ++k;
   }
   EXPECT_EQ(k, count);
   CloseDirFile(file);
 }
 
-TEST_F(BbsFilesTest, RunsOfRecordsGiveTheFileAsSingleReadsWould) {
-  // 4000 records of 146 bytes span several 64 KiB buffers, and 146 does not
-  // divide the buffer: runs must end on whole records at every refill.
+TEST_P(BbsLayoutTest, RunsOfRecordsGiveTheFileAsSingleReadsWould) {
+  // 4000 records of 124, 146 or 148 bytes span several 64 KiB buffers, and
+  // none of these sizes divides the buffer: runs must end on whole records at
+  // every refill.
   constexpr int count = 4000;
   std::string bytes;
   for (int k = 0; k < count; ++k)
-    bytes += DirBytes("R" + std::to_string(k), static_cast<std::uint16_t>(k), k);
+    bytes += DirBytes("R" + std::to_string(k), static_cast<DownloadCount>(k), k, layout_);
+  const std::size_t recordSize = bytes.size() / count;
   drive_.disk.Put("/c/DATA/RUNS.DIR", bytes);
   for (std::size_t maxRecords : {std::size_t{1}, std::size_t{7}, std::size_t{449}, std::size_t{4096}}) {
     SCOPED_TRACE(maxRecords);
     DirFile file;
+    file.layout = layout_;
     ASSERT_EQ(OpenDirFile(file, drive_.files, "RUNS.DIR", "C:\\DATA").code, 0);
     std::string read;
     while (!DirAtEnd(file)) {
@@ -166,9 +286,9 @@
       const std::uint8_t* run = ReadNextDirRecordRun(file, maxRecords, got);
       ASSERT_GE(got, 1u);
       ASSERT_LE(got, maxRecords);
-      read.append(reinterpret_cast<const char*>(run), got * DirRecord::Size);
+      read.append(reinterpret_cast<const char*>(run), got * recordSize);
     }
-    EXPECT_TRUE(read == bytes) << "runs gave " << read.size() / DirRecord::Size << " records";
+    EXPECT_TRUE(read == bytes) << "runs gave " << read.size() / recordSize << " records";
   }
 }
 
@@ -208,9 +328,34 @@
   EXPECT_TRUE(DirAtEnd(file));
 }
 
-TEST_F(BbsFilesTest, AnIncompleteDirTailIsNotTheEndAndStopsTheScan) {
-  drive_.disk.Put("/c/DATA/UTILS.DIR", DirBytes("ONE.ZIP", 1, -1) + DirBytes("TWO.ZIP", 2, -1) + Junk(100));
+// The 1.x line keeps the count in four bytes at offset 66, signed.
+TEST_F(BbsFilesTest, StoredDownloadsOfThe1xLineIsTheFourByteCountAtOffset66) {
+  struct Case {
+    std::uint8_t at64to71[8];
+    DownloadCount downloads;
+  };
+  const Case cases[] = {
+      {{0x11, 0x22, 0x78, 0x56, 0x34, 0x12, 0x9A, 0xBC}, 0x12345678},
+      {{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF}, 0},
+      {{0x7F, 0x7F, 0x00, 0x00, 0x01, 0x00, 0x7F, 0x7F}, 65536},  // its low word alone is 0
+      {{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00}, 0x7FFFFFFF},
+      {{0x01, 0x01, 0x05, 0x00, 0x00, 0x80, 0x01, 0x01}, 0},  // below zero: damage, read as 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.downloads);
+    std::string record = DirBytes("A.ZIP", 0, -1, BbsLayout::Line1x);
+    for (std::size_t i = 0; i < 8; ++i) record[64 + i] = static_cast<char>(c.at64to71[i]);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.data());
+    EXPECT_EQ(StoredDownloads(bytes, BbsLayout::Line1x), c.downloads);
+    EXPECT_EQ(ParseDirRecord(bytes, BbsLayout::Line1x).downloads, c.downloads);
+  }
+}
+
+TEST_P(BbsLayoutTest, AnIncompleteDirTailIsNotTheEndAndStopsTheScan) {
+  drive_.disk.Put("/c/DATA/UTILS.DIR",
+                  DirBytes("ONE.ZIP", 1, -1, layout_) + DirBytes("TWO.ZIP", 2, -1, layout_) + Junk(100));
   DirFile file;
+  file.layout = layout_;
   ASSERT_EQ(OpenDirFile(file, drive_.files, "UTILS.DIR", "C:\\DATA").code, 0);
   EXPECT_EQ(DirRecordCount(file), 2);
   DirRecord record;
@@ -298,6 +443,44 @@
   }
 }
 
+// The 1.x line keeps a file's lines in its base's .EXT stream: counted
+// strings, found by a 1-based offset and a length in bytes.
+TEST_F(BbsFilesTest, ExtendedLinesAreReadFromTheirPartOfAStream) {
+  const std::string first = StreamBytes({"one 1", "one 2"});       // bytes 1 to 12
+  const std::string second = StreamBytes({"two 1", "", "two 3"});  // bytes 13 to 25
+  drive_.disk.Put("/c/DATA/GAMES.EXT", first + second);
+  platform::RecordFile file;
+  ASSERT_EQ(file.Open(drive_.files, "C:\\DATA\\GAMES.EXT", 1).code, 0);
+  struct Case {
+    std::int32_t offset;
+    std::int16_t length;
+    std::size_t maxLines;
+    std::vector<std::string> lines;  // none: the read stops the run
+  };
+  const Case cases[] = {
+      {13, 13, 99, {"two 1", "", "two 3"}},
+      {1, 12, 99, {"one 1", "one 2"}},
+      {13, 13, 1, {"two 1"}},
+      {0, 12, 99, {}},   // before the first byte
+      {26, 1, 99, {}},   // after the last byte
+      {13, 14, 99, {}},  // one byte more than the file has
+      {13, 12, 99, {}},  // the last string runs past the length
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " bytes from " + std::to_string(c.offset));
+    ExtendedLines lines;
+    const auto read = [&] { ReadExtendedLines(file, lines, c.offset, c.length, c.maxLines); };
+    if (c.lines.empty()) {
+      EXPECT_EQ(CatchRunEnd(read).exitCode, 100);
+      continue;
+    }
+    read();
+    std::vector<std::string> texts;
+    for (const auto& line : lines) texts.emplace_back(line.view());
+    EXPECT_EQ(texts, c.lines);
+  }
+}
+
 TEST_F(BbsFilesTest, AnExtendedIndexOutsideTheFileReadsPastItsEnd) {
   drive_.disk.Put("/c/DATA/EXTENDED.DAT",
                   ExtendedBytes(9, "a") + ExtendedBytes(9, "b") + ExtendedBytes(9, "c"));
